`prefs list` always prints the whole store, and `prefs delete` removes one exactly named key per run. Repairing a group of related keys therefore means searching a long listing and repeating the command by hand. Let `prefs list` take an optional key pattern and a `--type`, and let `prefs delete --matching` remove every key that fits such a pattern, also narrowed by `--type`. `*` stands for any text, `?` for one character, and a backslash makes the next character literal. A pattern ending in an unpaired backslash is refused. Deleting with no match is an error. Plain `delete KEY` stays literal.

The `list` sub-command has no options today. Its callback records `Action::List`, and `run()` then takes `store->entries()` and prints every one of them as a tab-separated line. `delete` takes one required `KEY`, looks it up with `find()`, and removes exactly that key with `delete_key()`. Both are fine for a single bad value, but neither can address a group of keys.

That matters because this tool exists to inspect and repair stored progress. Suppose the store holds `audio.music` as the float 0.5, `audio.muted` as the int 1 and `level.best` as the int 7. To clear the audio settings, someone has to read the full listing, pick out the two names, and run `delete` twice. With many more keys, that becomes slow and easy to get wrong.

I want one selection rule that both sub-commands share. `list` takes an optional `PATTERN` and `--type`, and `delete --matching` reads its `KEY` as the same kind of pattern and also accepts `--type`. Both go through one helper, `select_entries()`. As long as the store does not change in between, `list` with a given non-empty pattern and type shows exactly what `delete --matching` with the same pattern and type would remove. That gives a preview without a separate dry-run mode.

A simpler idea would be to let `delete` treat any `KEY` containing `*` as a pattern. I reject it because a stored key may itself contain `*`, and a command that removes one literal key today would then remove others as well. With an explicit flag, plain `delete` keeps its literal lookup and its present messages, and removing several keys is always a deliberate request.

`std::regex` is another candidate for the matching. In a regular expression a dot matches any character, so `audio.music` would also fit a key such as `audioXmusic`, which is a poor default where dots are likely to separate the parts of a key. It would also bring a second kind of error, the malformed expression, into the tool. Wildcards are familiar from the shell and need only a short loop.

`matches()` must cover the whole key, not merely a part of it. When it meets a `*`, it remembers the pattern position after it and the key position where the match resumed. On a later mismatch it lets that `*` take one more character and tries again. Only the latest `*` has to be retried, because an earlier one has already found the shortest piece that works, and lengthening it cannot help. This avoids recursion, and a pattern with many stars does not grow exponentially.

Keys are byte strings, and `engine::printable` keeps text in other languages as it is, so a key can be shown with characters of more than one byte. A `?` that took a single byte would need to be typed twice for an `é`, which would surprise anyone looking at the listing. `char_length()` therefore counts a first byte together with the continuation bytes after it. The two bytes 0xC3 0xA9 count as one character, and `caf?` fits `café`. Retries after a `*` advance by the same unit, so a later `?` does not begin in the middle of a character.

The backslash is needed so that a key containing `*`, `?` or a backslash can still be addressed by a pattern. `\*` fits only a literal star. A pattern that ends in an unpaired backslash has nothing to quote and is most likely a quoting mistake in the shell. I refuse it with exit code 1 before the data directory is even asked for, in the same place where a bad new value is already refused. `ends_in_open_escape()` counts the backslashes at the end, so `a\\` remains valid and fits the key made of `a` and one backslash. Plain `delete` skips this check, because its key is not a pattern.

The class declaration stays as it is, so no new member can hold the new state. `PATTERN` can fill `key_` and `--type` can fill `type_`, since `require_subcommand(1)` lets only one sub-command be chosen and no other option competes for those members in the same run. For the flag, `run()` asks the parsed `delete` sub-command for the count of `--matching`. This is safe because `run()` already depends on a finished parse. On `delete`, `--type` needs `--matching`, so CLI11 rejects the combination of a literal key and a type instead of silently ignoring the type.

An empty pattern needs care, because it means different things in the two commands. For `list`, an empty `key_` is what a run without `PATTERN` leaves behind, so it is replaced by `*` and the complete listing comes out as before. For `delete --matching`, no such replacement takes place. An empty pattern fits only a key with an empty name, so an unset shell variable cannot clear the whole store.

For the three example keys, a bare `list` prints three lines both today and afterwards. `list 'audio.*'` has no positional option to receive its argument at present, so CLI11 probably rejects it. With the new lines it prints `audio.music` and `audio.muted`, each with its type and value. Adding `--type int` leaves only `audio.muted`. If nothing fits, `out` stays empty and `err` says that no keys in the store match the selection, still with exit code 0, as for an empty store.

For the same store, `delete 'audio.*'` looks for a key literally called `audio.*`, finds none, and ends in `no_key()`. That remains so. `delete --matching 'audio.*' --type int` prints `Deleted audio.muted (int 1)` and leaves the other two keys alone. When no key fits, the command reports that on `err` and returns 1, in line with a missing key, because the requested removal did not happen.

Removing several keys can fail halfway, since each `delete_key()` call reports for itself whether the removal was kept. I collect the entries first and print a confirmation only after each successful removal, so `out` never claims a key that was not removed from the store file. At the first failure the loop stops, names the key, and says how many of the deletions succeeded before `not_kept()` gives its usual message. With a read-only store and two fitting keys, that count is 0 of 2. Carrying on would probably repeat the same failure for every remaining key. A single literal delete gets no such extra line.

Tests should pin the selection through both commands: a leading, middle and trailing `*`, a `?` against `é`, an escaped star, and a `--type` that excludes some keys the pattern fits. They should also check that a plain `delete` of a key named `a*` leaves `ab` in place, that `--matching` with an empty pattern leaves named keys alone, and that an unpaired trailing backslash returns 1 for `list` and for `delete --matching`. Finally, a bare `list` and a single delete should keep their present output exactly, since scripts may read it.

@@ -1,8 +1,9 @@
 /*
  * Registers the `prefs` sub-commands and runs the chosen one against the store of one data
  * directory. While CLI11 parses, it fills the member strings and the chosen sub-command's callback
- * records the action; run() reads both, so it needs a finished parse. run() first checks the new
- * value, the directory and the presence of a store file, and opens the store only after that.
+ * records the action; run() reads both, and the --matching flag of `delete`, so it needs a finished
+ * parse. run() first checks the new value or the key pattern, the directory and the presence of a
+ * store file, and opens the store only after that.
  * Values and confirmations go to `out`, while errors, log lines and the notice of an empty store
  * go to `err`.
  */
@@ -15,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
@@ -68,6 +71,71 @@
   for (auto& e : store.entries())
     if (e.key == key) return e.value;
   return std::nullopt;
+}
+
+// The length in bytes of the first character of `text`, which must not be empty: its first byte
+// and the UTF-8 continuation bytes after it.
+std::size_t char_length(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// True when `pattern` ends in a backslash with no character left to take literally. Backslashes
+// pair up from the left, so an odd number of them at the end leaves one over.
+bool ends_in_open_escape(std::string_view pattern) {
+  std::size_t n = 0;
+  while (n < pattern.size() && pattern[pattern.size() - 1 - n] == '\\') ++n;
+  return n % 2 != 0;
+}
+
+// True when the whole of `key` fits `pattern`: * stands for any text, the empty one included, ? for
+// one character, and a backslash makes the character after it literal. The pattern must not end in
+// an open escape.
+bool matches(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  // The pattern position after the latest *, and the key position where that * stops for now. An
+  // earlier * never has to be tried again, as it already took the shortest text that works.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (k < key.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        after_star = ++p;
+        star_end = k;
+        continue;
+      }
+      if (pattern[p] == '?') {
+        ++p;
+        k += char_length(key.substr(k));
+        continue;
+      }
+      const std::size_t literal = pattern[p] == '\\' ? p + 1 : p;
+      if (pattern[literal] == key[k]) {
+        p = literal + 1;
+        ++k;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    // The latest * takes one character more, and the rest of the pattern starts over behind it.
+    star_end += char_length(key.substr(star_end));
+    k = star_end;
+    p = after_star;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries whose key fits `pattern` and whose type is called `type`; an empty `type` takes all
+// types. `list` and `delete --matching` share this, so the one shows what the other would remove.
+std::vector<engine::PrefEntry> select_entries(const PrefStore& store, std::string_view pattern,
+                                              const std::string& type) {
+  std::vector<engine::PrefEntry> chosen;
+  for (auto& e : store.entries())
+    if (matches(pattern, e.key) && (type.empty() || type == type_name(e.type()))) chosen.push_back(e);
+  return chosen;
 }
 
 // The value of `text` as the named type, or an explanation of why it is not one.
@@ -139,6 +207,10 @@
   prefs_->require_subcommand(1);
 
   CLI::App* list = prefs_->add_subcommand("list", "Show every key with its type and value");
+  // These fill the members that KEY and TYPE fill for the other sub-commands.
+  list->add_option("PATTERN", key_, "Show only the keys that fit: * is any text, ? one character, \\ quotes the next");
+  list->add_option("--type", type_, "Show only the keys of this type")
+      ->check(CLI::IsMember({"int", "float", "string"}));
   list->callback([this] { action_ = Action::List; });
 
   CLI::App* get = prefs_->add_subcommand("get", "Print the value of KEY");
@@ -152,7 +224,11 @@
   set->callback([this] { action_ = Action::Set; });
 
   CLI::App* del = prefs_->add_subcommand("delete", "Remove KEY");
-  del->add_option("KEY", key_, "Key to remove")->required();
+  del->add_option("KEY", key_, "Key to remove; with --matching, a pattern as in list")->required();
+  CLI::Option* matching = del->add_flag("--matching", "Remove every key that fits KEY as a pattern");
+  del->add_option("--type", type_, "With --matching, remove only the keys of this type")
+      ->check(CLI::IsMember({"int", "float", "string"}))
+      ->needs(matching);
   del->callback([this] { action_ = Action::Delete; });
 }
 
@@ -168,6 +244,12 @@
       err << "torquebound prefs: " << why << "; nothing was written\n";
       return 1;
     }
+  }
+  // Without the flag, `delete` takes KEY literally, whatever characters it holds.
+  const bool delete_matching = action_ == Action::Delete && prefs_->get_subcommand("delete")->count("--matching") > 0;
+  if ((action_ == Action::List || delete_matching) && ends_in_open_escape(key_)) {
+    err << "torquebound prefs: the pattern \"" << escaped(key_) << "\" ends in a backslash with nothing after it\n";
+    return 1;
   }
   const fs::path dir = data_dir_();
   if (dir.empty()) {
@@ -221,10 +303,12 @@
 
   switch (action_) {
     case Action::List: {
-      const auto entries = store->entries();
-      // The notice goes to `err`, so `out` stays empty for an empty store and a reader of the
-      // tab-separated lines meets nothing but entries.
-      if (entries.empty()) err << "No keys in " << file << "\n";
+      // An empty pattern is the same as none here, and shows every key.
+      const auto entries = select_entries(*store, key_.empty() ? "*" : key_, type_);
+      const bool narrowed = !key_.empty() || !type_.empty();
+      // The notice goes to `err`, so `out` stays empty when there is nothing to show and a reader of
+      // the tab-separated lines meets nothing but entries.
+      if (entries.empty()) err << "No keys in " << file << (narrowed ? " match the selection" : "") << "\n";
       for (const auto& e : entries)
         out << escaped(e.key) << '\t' << type_name(e.type()) << '\t' << escaped(format_value(e.value)) << '\n';
       return 0;
@@ -249,12 +333,32 @@
       return 0;
     }
     case Action::Delete: {
-      // Looking first makes a missing key an error and keeps the old value for the confirmation.
-      const auto old = find(*store, key_);
-      if (!old) return no_key();
-      if (!store->delete_key(key_)) return not_kept();
-      out << "Deleted " << escaped(key_) << " (" << type_name(engine::pref_type(*old)) << " "
-          << escaped(format_value(*old)) << ")\n";
+      // Looking first makes a missing key an error and keeps the old values for the confirmations.
+      std::vector<engine::PrefEntry> doomed;
+      if (delete_matching) {
+        // An empty pattern is not widened as in `list`: it fits only a key with an empty name.
+        doomed = select_entries(*store, key_, type_);
+        if (doomed.empty()) {
+          err << "torquebound prefs: no key in " << file << " matches the selection\n";
+          return 1;
+        }
+      } else {
+        const auto old = find(*store, key_);
+        if (!old) return no_key();
+        doomed.push_back(engine::PrefEntry{key_, *old});
+      }
+      std::size_t deleted = 0;
+      for (const auto& e : doomed) {
+        if (!store->delete_key(e.key)) {
+          if (delete_matching)
+            err << "torquebound prefs: stopped at key \"" << escaped(e.key) << "\" after " << deleted << " of "
+                << doomed.size() << " deletions\n";
+          return not_kept();
+        }
+        ++deleted;
+        out << "Deleted " << escaped(e.key) << " (" << type_name(e.type()) << " " << escaped(format_value(e.value))
+            << ")\n";
+      }
       return 0;
     }
     case Action::None: break;
